Several block and preset tests of the zeb family can pass although the code under test does nothing, because the block probably already holds the expected values before the reset, read or load being checked. The read with reserved bits set also leaves the HDMI colour space, colour range and audio settings unchecked, and no test notices two preset keys that are swapped in both Save and Load. Make these tests fail when a setting is not reset, read or loaded, and pin every preset key to its own setting. The converter's behaviour stays as it is.

The weakness is in what these tests start from. A check after an operation only proves something if the block held a different value before it. In several places here the value before and the value expected afterwards are probably the same, so the check passes whether or not the operation works.

The first case is the factory test. It calls ClearToFactoryDefaults and then expects the bytes 0x03, 0x00, 0x11, 0xA3, 0x00, 0x00. The members of CZebFamilyBlock are initialised to exactly those factory settings, and nothing in the test moves them away before the call. Unless the fixture happens to leave other values behind, a reset that does nothing would still give the expected bytes.

The reserved-bits test has the same problem with reading. Its image is the factory bytes with unused bits set, and only the delay of 5 differs from the factory settings. Take mAnalogAudioOut, which is expected to be 0. If the decoder forgot that member, the block would most likely keep the 0 it started with, and the check would pass.

With the block first filled with other values, mAnalogAudioOut is 5 before GetConfigData. A correct read turns the 5 into 0, and a decoder that skips the member leaves 5 and fails. The same holds for the other thirteen settings, because each filled value differs from what the image carries. For the delay that means 12 before the read and 5 after it.

That test also says nothing about mHdmiColorSpace, mHdmiColorRange and mHdmiAudioOut, although their bytes have stray bits set as well. I add the three checks, all expecting 0. The comment there already calls those extra bits unused, so a value other than 0 would mean that one of them leaked into a field.

Reading only factory values leaves another hole, since many of them are zero. So I add a second read that carries the other values under the same stray bits: 0xFE, 0xE6, 0xE0, 0x4C, 0xED, 0xFC. Take the first byte: format 6 with the pull-down bit is 0x0E, and the four stray high bits make it 0xFE. The read must give format 6 and mAdd32Pulldown true. By then the block holds the result of the first read, so every setting has to change again.

For this second read I compare the members and not the packed bytes. Packing masks each field to its own bits, so a decoder that forgot to mask would be hidden: a mVidOutFormat of 0xFE would be packed as 6 again. ExpectOtherValues therefore looks at all fourteen members directly. I use it after the preset round trip too, where comparing saved with loaded bytes has the same blind spot.

The filled values are those the preset test already assigns, moved into FillWithOtherValues so that the block tests can share them. They are known to survive a round trip through Save and Load, because that test compares the bytes before and after. That makes them a safer choice than new numbers. The expectations sit next to the assignments, so the two lists are easy to keep in step.

The hand-written preset group has a smaller version of the fault. Before its Load, the block has just taken mAvSync and mAdd32Pulldown as true from the saved file, and the test then expects both to be true. I set both to false first, so the true values can only come from the two keys. I do not reset the whole block there, because the point of that section is that missing keys replace whatever the block held.

The same section claims that the missing keys give the factory values, but it checks only the format, the delay and byte 3. The HDMI settings, the conversion modes and the audio outputs are not looked at. I add a comparison of all six bytes: 0x0B, 0x00, 0x11, 0xA3, 0x20, 0x00. Byte 0 is format 3 with the pull-down bit 0x08, and byte 4 is the A/V flag 0x20 alone.

The round trip cannot show that a key belongs to the right setting. Suppose that _genlockMode and _downconvertMode were swapped in the block's table. Save would write each value under the wrong key and Load would read it back through the same wrong key, so the bytes would agree. The key names would all be there as well. Existing preset files would then load wrongly without any test noticing.

Checking the saved value of each key would not fully settle this, because some values coincide: genlock and down-convert are both 0 in the filled set. Loading a group with one key at a time does settle it. With only _genlockMode at 0, the right result has 0x11 in byte 2 and 0xA0 in byte 3. With the keys swapped, the result would be 0x10 and 0xA3 instead, and the row fails. Once Load is pinned this way, the existing round trip also pins Save.

Each of the fourteen rows starts from the filled block, so a setting that Load leaves alone shows up in the other thirteen rows even though it matches its own row. The values are written as text, which is how an ini file gives them, and _avSync keeps its "true" form. The key and value go through QLatin1String, and the existing mSettings object is emptied with remove(QString()) before each row, as the hand-written group already does with its own object.

Nothing in the program itself changes, and no existing check is dropped. The one assumption I rely on is that no setting of this family is exempt from the factory reset. The hand-written group's comment already says that the rest are the factory values whatever the block held, so the stricter checks only hold the code to that statement. BytesOf replaces the two spelled-out lists of six GetConfigByte calls, so every comparison of the whole block reads the same way.

@@ -29,6 +29,53 @@
     static constexpr const char* kGroup = "FS-WISP";
 };
 
+// The six bytes the block sends.
+Bytes BytesOf(const CZebFamilyBlock& b)
+{
+    return {b.GetConfigByte(0), b.GetConfigByte(1), b.GetConfigByte(2),
+            b.GetConfigByte(3), b.GetConfigByte(4), b.GetConfigByte(5)};
+}
+
+// Gives every setting a value other than its factory one, so that a reset, a read or a load that
+// leaves a setting alone cannot pass because the block already held what the test expects.
+void FillWithOtherValues(CZebFamilyBlock& b)
+{
+    b.mVidOutFormat = 6;
+    b.mAdd32Pulldown = true;
+    b.mGenlockMode = 0;
+    b.mUpconvertMode = 4;
+    b.mDownconvertMode = 0;
+    b.mAspectConvertMode = 2;
+    b.mHdmiProtocol = 2;
+    b.mHdmiColorSpace = 1;
+    b.mHdmiColorRange = 2;
+    b.mAnalogAudioOut = 5;
+    b.mHdmiAudioOut = 1;
+    b.mLossOfInputMode = 1;
+    b.mOutputAudioDelay = 12;
+    b.mAvSync = true;
+}
+
+// Expects the values of FillWithOtherValues. It looks at the members, because packing them would
+// mask away bits that a decoder let through.
+void ExpectOtherValues(const CZebFamilyBlock& b)
+{
+    EXPECT_EQ(b.mVidOutFormat, 6);
+    EXPECT_TRUE(b.mAdd32Pulldown);
+    EXPECT_EQ(b.mGenlockMode, 0);
+    EXPECT_EQ(b.mUpconvertMode, 4);
+    EXPECT_EQ(b.mDownconvertMode, 0);
+    EXPECT_EQ(b.mAspectConvertMode, 2);
+    EXPECT_EQ(b.mHdmiProtocol, 2);
+    EXPECT_EQ(b.mHdmiColorSpace, 1);
+    EXPECT_EQ(b.mHdmiColorRange, 2);
+    EXPECT_EQ(b.mAnalogAudioOut, 5);
+    EXPECT_EQ(b.mHdmiAudioOut, 1);
+    EXPECT_EQ(b.mLossOfInputMode, 1);
+    EXPECT_EQ(b.mOutputAudioDelay, 12);
+    EXPECT_TRUE(b.mAvSync);
+}
+
 // Passes the module type to the rig's fixture, so one test body serves both blocks. The base
 // depends on B, so test bodies must reach inherited members through this->.
 template <class B> class ZebFamilyBlockTest : public ModelBlockTest<B>
@@ -44,6 +91,8 @@
 
 TYPED_TEST(ZebFamilyBlockTest, FactorySettingsAndEveryFieldTravelInTheirOwnBits)
 {
+    // The reset has to change every setting to reach the factory bytes.
+    FillWithOtherValues(this->Block());
     this->Block().ClearToFactoryDefaults();
     // The factory bytes unpack as output format 3 in byte 0, down-convert 1 and up-convert 2 in
     // byte 2 (1 | 2 << 3 = 0x11), and genlock 3 with aspect 5 in byte 3 (3 | 5 << 5 = 0xA3). The
@@ -81,6 +130,8 @@
 
 TYPED_TEST(ZebFamilyBlockTest, ReservedBitsOfTheConverterCopyAreIgnored)
 {
+    // None of the values expected below is in the block before the read.
+    FillWithOtherValues(this->Block());
     // These are the factory bytes with the unused bits set, plus a delay of 5. For instance 0xF3
     // is format 3 under four stray high bits, 0xA7 is 0xA3 with the unused bit 2 set, and 0xF5
     // must yield 5. A decoder that shifts without masking would fail here.
@@ -98,6 +149,15 @@
     EXPECT_EQ(b.mAnalogAudioOut, 0);
     EXPECT_FALSE(b.mAvSync);
     EXPECT_EQ(b.mOutputAudioDelay, 5);
+    EXPECT_EQ(b.mHdmiColorSpace, 0);
+    EXPECT_EQ(b.mHdmiColorRange, 0);
+    EXPECT_EQ(b.mHdmiAudioOut, 0);
+
+    // The other values under the same stray bits: format 6 with pull-down is 0x0E and arrives as
+    // 0xFE. Every setting differs from what the first read left in the block.
+    ASSERT_TRUE(this->mRig.mSim.SetConfigBlock(0, 0, {0xFE, 0xE6, 0xE0, 0x4C, 0xED, 0xFC}));
+    ASSERT_EQ(this->mRig.mEngine->GetConfigData(), CCmdEngine::kOk);
+    ExpectOtherValues(this->Block());
 }
 
 template <class B> class ZebFamilyPresetTest : public ModelPresetTest<B>
@@ -110,23 +170,9 @@
 TYPED_TEST(ZebFamilyPresetTest, KeysRoundTripAndMissingOnesGiveTheFactoryValues)
 {
     // Working through the base class reference keeps the body the same for both models. Each value
-    // set below differs from its factory value, so a key that Save or Load skips cannot pass by
-    // coincidence.
+    // differs from its factory value, so a key that Save or Load skips cannot pass by coincidence.
     CZebFamilyBlock& b = this->mBlock;
-    b.mVidOutFormat = 6;
-    b.mAdd32Pulldown = true;
-    b.mGenlockMode = 0;
-    b.mUpconvertMode = 4;
-    b.mDownconvertMode = 0;
-    b.mAspectConvertMode = 2;
-    b.mHdmiProtocol = 2;
-    b.mHdmiColorSpace = 1;
-    b.mHdmiColorRange = 2;
-    b.mAnalogAudioOut = 5;
-    b.mHdmiAudioOut = 1;
-    b.mLossOfInputMode = 1;
-    b.mOutputAudioDelay = 12;
-    b.mAvSync = true;
+    FillWithOtherValues(b);
     b.Save(this->mSettings);
     const QStringList keys = {"_vidOutFormat",     "_add32Pulldown",   "_genlockMode",
                               "_upconvertMode",    "_downconvertMode", "_aspectConvertMode",
@@ -146,23 +192,25 @@
     file.beginGroup(QLatin1String(ModelOf<TypeParam>::kGroup));
     EXPECT_EQ(file.value("_avSync").toString(), QStringLiteral("true"));
 
-    const Bytes saved = {b.GetConfigByte(0), b.GetConfigByte(1), b.GetConfigByte(2),
-                         b.GetConfigByte(3), b.GetConfigByte(4), b.GetConfigByte(5)};
+    const Bytes saved = BytesOf(b);
     // Resetting the block first makes sure the values checked afterwards come from Load and are
     // not left over from before Save.
     b.ClearToFactoryDefaults();
     b.Load(file);
     EXPECT_EQ(b.mOutputAudioDelay, 12);
     EXPECT_TRUE(b.mAvSync);
-    const Bytes loaded = {b.GetConfigByte(0), b.GetConfigByte(1), b.GetConfigByte(2),
-                          b.GetConfigByte(3), b.GetConfigByte(4), b.GetConfigByte(5)};
-    EXPECT_EQ(loaded, saved);
+    ExpectOtherValues(b);
+    EXPECT_EQ(BytesOf(b), saved);
 
     // A hand-written group with two keys: the rest are the factory values,
     // whatever the block held.
     file.remove(QString());
     file.setValue("_avSync", "true");
     file.setValue("_add32Pulldown", 1);
+    // Both flags are still on from the Load above. Turned off here, they can only come back on
+    // through their keys.
+    b.mAvSync = false;
+    b.mAdd32Pulldown = false;
     b.Load(file);
     EXPECT_TRUE(b.mAvSync);
     EXPECT_TRUE(b.mAdd32Pulldown);
@@ -172,6 +220,48 @@
     EXPECT_EQ(b.mVidOutFormat, 3);
     EXPECT_EQ(b.mOutputAudioDelay, 0);
     EXPECT_EQ(b.GetConfigByte(3), 0xA3);
+    // The whole block: the factory bytes with pull-down (0x08 in byte 0) and the A/V offset (0x20
+    // in byte 4).
+    EXPECT_EQ(BytesOf(b), (Bytes{0x0B, 0x00, 0x11, 0xA3, 0x20, 0x00}));
+}
+
+TYPED_TEST(ZebFamilyPresetTest, EachKeyLoadsIntoItsOwnField)
+{
+    // The round trip cannot tell two keys swapped in both Save and Load. Here each group holds one
+    // key, as the text an ini file gives, and only that key's field may leave its factory value.
+    const struct
+    {
+        const char* key;
+        const char* value;
+        Bytes bytes;
+    } cases[] = {
+        {"_vidOutFormat", "6", {0x06, 0, 0x11, 0xA3, 0, 0}},
+        {"_add32Pulldown", "1", {0x0B, 0, 0x11, 0xA3, 0, 0}},
+        {"_genlockMode", "0", {0x03, 0, 0x11, 0xA0, 0, 0}},
+        {"_upconvertMode", "4", {0x03, 0, 0x21, 0xA3, 0, 0}},
+        {"_downconvertMode", "0", {0x03, 0, 0x10, 0xA3, 0, 0}},
+        {"_aspectConvertMode", "2", {0x03, 0, 0x11, 0x43, 0, 0}},
+        {"_hdmiProtocol", "2", {0x03, 0x02, 0x11, 0xA3, 0, 0}},
+        {"_hdmiColorSpace", "1", {0x03, 0x04, 0x11, 0xA3, 0, 0}},
+        {"_hdmiColorRange", "2", {0x03, 0x20, 0x11, 0xA3, 0, 0}},
+        {"_analogAudioOut", "5", {0x03, 0, 0x11, 0xA3, 0x05, 0}},
+        {"_hdmiAudioOut", "1", {0x03, 0, 0x11, 0xA3, 0x08, 0}},
+        {"_lossOfInputMode", "1", {0x03, 0, 0x11, 0xAB, 0, 0}},
+        {"_outputAudioDelay", "12", {0x03, 0, 0x11, 0xA3, 0, 0x0C}},
+        {"_avSync", "true", {0x03, 0, 0x11, 0xA3, 0x20, 0}},
+    };
+    CZebFamilyBlock& b = this->mBlock;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        // A field that Load leaves alone keeps its other value and fails in the rows of the
+        // other keys.
+        FillWithOtherValues(b);
+        this->mSettings.remove(QString());
+        this->mSettings.setValue(QLatin1String(c.key), QLatin1String(c.value));
+        b.Load(this->mSettings);
+        EXPECT_EQ(BytesOf(b), c.bytes);
+    }
 }
 
 // ---- menu mappings ----
